When two files are merged, completing a couple goes wrong if the same couple is entered with its spouses on opposite sides. If our union has only its Epouse, and the other file records that same person as Epoux, the merge copies them into our empty side. The union then shows one person married to themselves, and the real partner is lost.

A merge should recognise a couple entered the other way round and fill the missing side with the actual partner. If that partner has no counterpart here, the union should be refused, as untranslatable spouses already are. Couples entered the same way round must merge as today.

The spouse part of `Fusionne` works strictly by side. If `f_.epoux` is 0 and the other union has an `epoux`, it takes `Translate(codes, other->f_.epoux)`, and it does the same for `epouse` with `epouse`. Neither step looks at the opposite side. The merge therefore assumes that both files put the same person in the same slot, although the association table can already tell that they do not.

Take a union with `epoux` 0 and `epouse` 7, and another union whose `epoux` 200 maps to 7 and whose `epouse` 201 maps to 5. Today the first step sees an empty `epoux` and stores 7 there. The second step is skipped because `epouse` is already set. The result is 7 on both sides, and person 5 appears nowhere. The union keeps its code, so nothing tells the caller that the record is wrong. The mirror case, with our `epouse` empty and the other's `epouse` mapping to our `epoux`, fails in the same way.

The cause is that the decision to fill a side is taken before anyone asks which person the other union has there. The comparison only makes sense on translated codes, because a raw code from the other file says nothing about a person in this one. So I translate both of the other's spouses first, then decide whether the pair is crossed, and only then fill. Each of the other's spouses is kept as a pair of its code there and its translated code. Both values are needed, since a code of 0 means that there is no spouse, while a translated code of 0 beside a nonzero code means that the spouse cannot be translated.

The pair counts as crossed when our `epoux` is the person in the other's `epouse`, or our `epouse` is the person in the other's `epoux`. One match is enough, because in the case that matters one of our sides is empty and has nothing to compare. When the pair is crossed, I swap the two local values and let the ordinary filling run. With the example above, the other's `epouse` 201 now stands on the `epoux` side, so our `epoux` becomes 5 and `epouse` stays 7.

A simpler choice would be to skip a fill that would repeat the person on our opposite side. That avoids the doubled spouse, but it still drops person 5, who is exactly what the merge should bring in. Exchanging our own `epoux` and `epouse` to match the other file would also be wrong, because the merge only fills empty fields and our own entry has priority. Swapping local copies leaves both this union's order and the other record alone.

The refusal rule has to follow the swap. Suppose again that our `epouse` is 7 and the other's `epoux` 200 maps to 7, but its `epouse` 201 has no mapping. Today `epoux` becomes 7 and the code survives. After the change, the missing partner is 201, which translates to 0, so `epoux` stays 0 and `f_.root.codeID` becomes 0. This is the answer the present code already gives for an untranslatable spouse on the same side, and the comment there explains why such a union must not be stored. A caller will notice this difference, and I think it is the right one.

A one-parent couple needs the opposite outcome. If the other union only has an `epoux` that maps to our `epouse`, then after the swap the `epoux` side has code 0. There is nothing to take, so our `epoux` stays empty and the union keeps its code. Today that input also doubles the person. The existing comment already says that a spouse the other union lacks is no reason to drop the couple.

For couples entered the same way round, the conditions are equivalent to the present ones: a side is filled only when ours is 0 and the other's code is not, and a failed translation clears the code. If both of our sides are empty, nothing can match, so the other's order is kept. If both are set, the swap has no effect because nothing is filled. Without an association table `Translate` answers 0, and a translated 0 never equals one of our nonzero spouses, so no crossing is detected there.

One difference is that both of the other's spouses are now translated even when our sides are full. `Translate` is documented as a lookup that answers 0 for an unmapped code, so this is probably harmless, but it is worth checking that the table does not record which codes were asked for. The address step already passes it a code that may be 0. The two spouse steps also share one rule now, so a small helper that fills a side and answers whether the spouse could be taken keeps them from drifting apart. Swapping the pairs calls for `<utility>`.

Tests should pin both crossed directions with a mapped partner, checking `GetEpoux` and `GetEpouse`. They should also cover the crossed case with an unmapped partner, where `GetCodeID` must be 0, and the crossed one-parent case, where the empty side stays 0 and the code stays. A same-side merge belongs next to them to show that its result has not moved. The case where two of the other's persons map to one person here is different: the swap changes nothing for it, so that person still ends up on both sides as today. Deciding what such a couple means is a separate matter.

@@ -3,9 +3,12 @@
  * and the reader all walk it, so a field added there changes all three together. Reading decodes
  * into a fresh Fields and replaces f_ only when the reader reports no damage. The union-type words
  * come from resources in both directions. The merge fills only empty fields and translates every
- * code it takes through the association table.
+ * code it takes through the association table. It compares the spouses as persons before it fills a
+ * side, so a couple that the other file lists the other way round gets its missing partner.
  */
 #include "records/TGUnion.h"
+
+#include <utility>
 
 #include "platform/Resources.h"
 #include "platform/System.h"
@@ -32,6 +35,31 @@
     {"G13str.mariage", ulMARIES},     {"G13str.unionLibre", ulCONCUBINS}, {"G13str.pacs", ulPACS},
     {"G13str.separation", ulSEPARES}, {"G13str.divorce", ulDIVORCES},     {"G13str.fiancailles", ulFIANCES},
 };
+
+// A spouse of the union being merged in: its code in the other file (0 = no spouse) and the code
+// the association table maps it to (0 = unmapped).
+struct OtherSpouse {
+  CodeID code;
+  CodeID translated;
+};
+
+bool IsSamePerson(CodeID own, const OtherSpouse& other) {
+  return own != 0 && other.code != 0 && own == other.translated;
+}
+
+// True when one of the other's spouses is already this union's spouse on the opposite side. One
+// match is enough: the side still to be filled has nothing to compare.
+bool SpousesCrossed(CodeID epoux, CodeID epouse, const OtherSpouse& otherEpoux, const OtherSpouse& otherEpouse) {
+  return IsSamePerson(epoux, otherEpouse) || IsSamePerson(epouse, otherEpoux);
+}
+
+// Fills `own` when it is empty and the other union has a spouse to give. False when that spouse
+// cannot be translated; `own` then stays 0.
+bool FillSpouse(CodeID& own, const OtherSpouse& other) {
+  if (own != 0 || other.code == 0) return true;
+  own = other.translated;
+  return own != 0;
+}
 
 }  // namespace
 
@@ -162,19 +190,20 @@
   // The code is settled before the spouse steps, so a zero they set is not filled in again
   // afterwards.
   if (f_.root.codeID == 0) f_.root.codeID = Translate(codes, other->f_.root.codeID);
+  // The other file may list the same couple the other way round. Its two spouses then change places
+  // here before a side is filled; this union keeps its own order.
+  // Example: this union has only epouse 7, and the other's epoux translates to 7 and its epouse to
+  // 5. Epoux becomes 5, not a second 7.
+  OtherSpouse otherEpoux{other->f_.epoux, Translate(codes, other->f_.epoux)};
+  OtherSpouse otherEpouse{other->f_.epouse, Translate(codes, other->f_.epouse)};
+  if (SpousesCrossed(f_.epoux, f_.epouse, otherEpoux, otherEpouse)) std::swap(otherEpoux, otherEpouse);
   // A spouse that cannot be translated would leave a union pointing into the
   // other file: code 0 tells the caller not to store it. A spouse the other
   // union does not have either is no reason to drop a one-parent couple.
-  if (f_.epoux == 0 && other->f_.epoux != 0) {
-    // Example: the other's spouse 120 has no mapping in the table and translates to 0. Epoux then
-    // stays 0 and the union's code becomes 0.
-    f_.epoux = Translate(codes, other->f_.epoux);
-    if (f_.epoux == 0) f_.root.codeID = 0;
-  }
-  if (f_.epouse == 0 && other->f_.epouse != 0) {
-    f_.epouse = Translate(codes, other->f_.epouse);
-    if (f_.epouse == 0) f_.root.codeID = 0;
-  }
+  // Example: the other's spouse 120 has no mapping in the table and translates to 0. The side it
+  // would fill then stays 0 and the union's code becomes 0.
+  if (!FillSpouse(f_.epoux, otherEpoux)) f_.root.codeID = 0;
+  if (!FillSpouse(f_.epouse, otherEpouse)) f_.root.codeID = 0;
   // Moving the other's note record under this union's code is done by the
   // note table, which the records do not reach yet.
   (void)notes;
